When a recovery copy cannot be written, for example because the disk is full, the only trace is a line on stderr, and nothing is tried again until the user changes the text. The failure should show in the status label with its reason, and the copy should be tried again by itself, at growing intervals, until it succeeds. When the program is ended from outside, a failed copy deserves a few quick tries. stderr should not repeat an unchanged reason. A left copy that the user takes back must stay, locked, until its text is written again, stored or given up.

Recovery exists so that a crash loses no text, and it is weakest where writing the copy fails. Both places that learn the outcome of a write, the end of finishWriting for the writing thread and the end of writeHere for a write on the spot, call reportFailure and do nothing more. That function prints one line to stderr, which somebody who starts the program from a desktop menu probably never sees.

The second half of the problem is time. documentChanged starts m_pause, so a new change leads to a new copy, but a failure starts no timer. Suppose the user types a paragraph, stops to think, and the write fails because the disk is full for a few seconds. The paragraph then stays without a copy for as long as the user thinks, even though the disk has room again.

The offer of left copies has a related weakness. After the text is loaded, it calls writeNow and then forgets the old copy if a file exists at copyPath(). That test asks whether a file is there, not whether the write succeeded. RecoveryStore::write also writes a companion file, so its failure does not prove that no RTF file exists. If the write fails and no file exists, the old copy stays, but its lock goes when the function returns, and another running Nivra could offer the same text a second time.

All three points need the same thing: some memory of how the copies fare. I keep it in a small file-local class, CopyHealth, which holds the number of failures in a row, the last reason, the notice last shown and the left copy that was taken back. Private members of Recovery would be the obvious home, but I want to leave the class declaration as it is. The file already keeps its intervals and the test hook at file level, so a map from each Recovery to its CopyHealth fits. The destructor erases the entry, and more than one Recovery can live in a process without mixing their states.

I separate noting an outcome from acting on it. note runs in finishWriting and writeHere; it counts, reports and, on success, lets the old copy go. followUp shows the notice and starts the timer, and it runs only from onWritten and writeHere. The reason is the destructor: it calls finishWriting, and by then the status label, probably a sibling child of the same window, may already be destroyed. finishWriting therefore must not touch m_status.

For the retry I reuse m_pause instead of adding a timer. Any change calls m_pause.start(g_pauseMs), which replaces a long wait with the ordinary short one, so a retry falls into a pause and not into the middle of typing. If the user has typed while the thread was writing, m_pause is already active, and followUp leaves it alone. It also does nothing when the document is no longer modified, because such a document needs no copy.

The wait starts at g_pauseMs and doubles with each further failure in a row, up to g_longestMs. With the usual 2000 and 60000 milliseconds, the first failure gives 2000, the third 8000, the fifth 32000 and the sixth 60000, where it stays. Today each of these cases gives no wait at all, because nothing is scheduled. The limit is the larger of the two intervals, since a test may set a pause longer than the longest interval; the wait then stays at the pause instead of dropping below it.

The notice goes to the status label because a modal error box would interrupt the writer over something the program is still trying to mend. It follows the label's spaced-out style and adds the reason unchanged, the way a file name is added to other status texts. After a successful write, the label goes back to the text for a modified document, but only if it still shows the notice. tell remembers the label's text for that comparison, so a message that another command has put there in the meantime survives.

Retrying would make stderr noisier if every attempt printed its line. note therefore calls reportFailure for the first failure in a row and again only when the reason differs from the previous one. Take three failed writes with the reasons A, A and B: the present code prints three lines, and the new code prints two, one for A and one for B. A success in between clears the memory, so a later failure with reason A is reported afresh.

For the copy taken back, offerLeftCopies now hands it to hold, and the lock inside LeftCopy stays alive with it. I move the copy rather than duplicate it, so that the list does not keep a second reference to the lock. Before holding it, I call finishWriting: if a thread were still writing an earlier text, its success must not count as proof that the restored text is safe. The writeNow that follows then either succeeds and forgets the old copy, or fails and leaves it held for the retries.

An example shows the difference. Suppose the RTF of the restored text is written, but the companion file fails, so that write returns false. Today a file exists at copyPath(), and the left copy is deleted. With the new lines written is false, m_restored keeps its value, the label shows the reason and another write is due after 2000 milliseconds. When that one succeeds, noteSafe forgets the old copy.

discard also calls noteSafe, since a document that is stored or given up on purpose no longer needs the left copy either. Without that, a user who saved the restored text while copies were failing would be asked about it again at the next start. If the program instead dies while copies still fail, nothing has called forget, and the old copy remains for the next start.

An ending from outside is different, because the event loop will not live long enough for a timer. Both handlers there share one function that calls writeNow and, while the last write has failed, tries again up to three times in total with 100 milliseconds between tries. The sleeping adds at most 200 milliseconds, besides the time of the writes themselves. If the session goes on after all, the timer that followUp has started continues the retries.

A test can use SafeFile::setRoomForTesting to make writes fail, type something and check that the label carries the notice; after it lifts the limit, the copy should appear without another change and the label should return to the modified text. A second test should take back a left copy while there is no room, check that its file is still there, then give the room back and check that it goes once the own copy is written. A third should store the document during the failures and check that no left copy remains. The growth of the waits is better checked with short intervals than with the real ones.

@@ -12,7 +12,6 @@
 #include "state/status_texts.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTextDocument>
@@ -20,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,10 @@
 // how many changed paragraphs are left for the snapshot itself.
 constexpr int kAheadMs = 4;
 constexpr int kLeftForSnapshot = 64;
+// How often the copy is tried in all when the program is ended from outside,
+// and the wait between two tries: no timer runs any more after that.
+constexpr int kEndingTries = 3;
+constexpr unsigned long kEndingWaitMs = 100;
 std::function<void()> g_beforeWriting;
 
 // The copy's content: the document as Nivra's RTF.
@@ -48,6 +53,111 @@
 void reportFailure(const QString &error)
 {
     std::fprintf(stderr, "nivra: the recovery copy cannot be written: %s\n", qPrintable(error));
+}
+
+// The status text while the copies fail; the reason is inserted unchanged.
+QString cannotBeWritten(const QString &reason)
+{
+    return QStringLiteral("Z á l o ž n í   k o p i i   n e l z e   z a p s a t : ") + reason + u' ';
+}
+
+// How the copies of one Recovery fare: the failures since the text was last
+// safe, what the status label was told about them, and the left copy whose
+// text was taken back but is not yet in a copy of this Nivra's own. Used on
+// the GUI thread only.
+class CopyHealth {
+public:
+    // The outcome of one write. A reason is reported once, not again for
+    // every further try that fails the same way.
+    void note(bool written, const QString &error, RecoveryStore &store);
+    // The text is in a copy, stored or given up on purpose: the failures are
+    // over, and the left copy it came from goes.
+    void noteSafe(RecoveryStore &store);
+    // Keeps a left copy that was taken back, with its lock, until noteSafe.
+    void hold(RecoveryStore::LeftCopy copy);
+
+    // Whether the last write failed.
+    bool failing() const { return m_failures > 0; }
+    // How long to wait before the next try.
+    int retryMs() const;
+    // Shows the failure in the status label, or takes it back once a copy is
+    // written.
+    void tell(StatusLabel *status);
+
+private:
+    int m_failures = 0; // in a row
+    QString m_reason;   // of the last failure
+    QString m_shown;    // the label's text when it was last told of a failure
+    std::optional<RecoveryStore::LeftCopy> m_restored;
+};
+
+void CopyHealth::note(bool written, const QString &error, RecoveryStore &store)
+{
+    if (written) {
+        noteSafe(store);
+        return;
+    }
+    if (m_failures == 0 || error != m_reason)
+        reportFailure(error);
+    ++m_failures;
+    m_reason = error;
+}
+
+void CopyHealth::noteSafe(RecoveryStore &store)
+{
+    m_failures = 0;
+    m_reason.clear();
+    if (m_restored) {
+        store.forget(*m_restored);
+        m_restored.reset();
+    }
+}
+
+void CopyHealth::hold(RecoveryStore::LeftCopy copy)
+{
+    m_restored = std::move(copy);
+}
+
+// The usual pause after the first failure, then twice as long each time, up
+// to the longest interval: 2, 4, 8, 16, 32 and from then on 60 seconds.
+int CopyHealth::retryMs() const
+{
+    const qint64 limit = std::max(g_pauseMs, g_longestMs);
+    qint64 wait = g_pauseMs;
+    for (int i = 1; i < m_failures && wait < limit; ++i)
+        wait *= 2;
+    return int(std::min(wait, limit));
+}
+
+void CopyHealth::tell(StatusLabel *status)
+{
+    if (!status)
+        return;
+    if (failing()) {
+        status->showStatus(cannotBeWritten(m_reason));
+        m_shown = status->text();
+        return;
+    }
+    if (m_shown.isEmpty())
+        return;
+    // Another text shown in the meantime stays.
+    if (status->text() == m_shown)
+        status->showStatus(StatusText::upraveno());
+    m_shown.clear();
+}
+
+// Each Recovery's own, from its first write until it is destroyed.
+std::map<const Recovery *, CopyHealth> g_health;
+
+// After a write: tells the user how it went, and has a failed copy tried
+// again unless a change has already made the next one due.
+void followUp(CopyHealth &health, QTimer *pause, StatusLabel *status)
+{
+    if (!Module1::state().Modified)
+        return;
+    health.tell(status);
+    if (health.failing() && !pause->isActive())
+        pause->start(health.retryMs());
 }
 
 } // namespace
@@ -67,9 +177,11 @@
     connect(text, &RichTextBox1::FormatChange, this, &Recovery::documentChanged);
 }
 
+// A left copy still held here stays in the state folder for the next start.
 Recovery::~Recovery()
 {
     finishWriting();
+    g_health.erase(this);
 }
 
 void Recovery::setIntervalsForTesting(int pauseMs, int longestMs)
@@ -132,6 +244,7 @@
 {
     if (!store().active())
         return;
+    // This also replaces the longer wait after a failed copy.
     m_pause.start(g_pauseMs);
     if (!m_longest.isActive())
         m_longest.start(g_longestMs);
@@ -233,6 +346,7 @@
 void Recovery::onWritten()
 {
     finishWriting();
+    followUp(g_health[this], &m_pause, m_status);
     if (m_again) {
         m_again = false;
         copySoon();
@@ -249,8 +363,9 @@
     notePause(clock.nsecsElapsed() / 1000);
     delete m_thread;
     m_thread = nullptr;
-    if (!m_written)
-        reportFailure(m_error);
+    // Only noted here: the destructor comes this way too, when the status
+    // label may be gone already.
+    g_health[this].note(m_written, m_error, *m_store);
 }
 
 // On the spot, from the document itself.
@@ -266,8 +381,9 @@
     const double millions = double(document->characterCount()) / 1e6;
     if (written && millions >= 0.01)
         m_msPerMillionChars = double(m_lastPauseUs) / 1000.0 / millions;
-    if (!written)
-        reportFailure(error);
+    CopyHealth &health = g_health[this];
+    health.note(written, error, store());
+    followUp(health, &m_pause, m_status);
 }
 
 void Recovery::discard()
@@ -276,14 +392,24 @@
     m_longest.stop();
     finishWriting();
     m_again = false;
-    if (m_store)
+    if (m_store) {
         m_store->remove();
+        g_health[this].noteSafe(*m_store);
+    }
 }
 
 void Recovery::keepCopyWhenEndedFromOutside()
 {
-    TerminationSignals::install([this](int) { writeNow(); });
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { writeNow(); });
+    // The last chance for the text: a failed copy is tried again at once.
+    const auto keepCopy = [this] {
+        writeNow();
+        for (int tries = 1; tries < kEndingTries && g_health[this].failing(); ++tries) {
+            QThread::msleep(kEndingWaitMs);
+            writeNow();
+        }
+    };
+    TerminationSignals::install([keepCopy](int) { keepCopy(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [keepCopy](QSessionManager &) { keepCopy(); });
 }
 
 // A left copy that cannot be read is put aside as the discarded one, so that
@@ -333,11 +459,13 @@
         s.Modified = true;
         if (m_status)
             m_status->showStatus(StatusText::upraveno());
-        // The text is in this Nivra's own copy before the old one goes; the
-        // copies not yet offered stay for the next start.
+        // The old copy is held, locked, until the text is in this Nivra's own
+        // copy, however many tries that takes. A copy still being written
+        // would hold an earlier text, so it is finished first. The copies not
+        // yet offered stay for the next start.
+        finishWriting();
+        g_health[this].hold(std::move(copy));
         writeNow();
-        if (QFileInfo::exists(copyPath()))
-            m_store->forget(copy);
-        return;
-    }
-}
+        return;
+    }
+}
